The phone test client does not always recognise when a wait is over. `join` takes whichever message arrives first after its request as the answer, so a game broadcast that gets in ahead of the welcome makes a successful join look refused. If the server closes the socket without answering, `join` still runs out the full time cap. `waitFor` does the same when the socket has closed after delivering only messages of other types. `join` should be decided by the actual welcome or error, and both waits should end promptly once the socket is closed, so that tests are neither flaky nor needlessly slow.

`join` notes `since`, sends its request and then waits until `count()` exceeds `since`. Whatever sits at `messages[since]` is treated as the answer: if its type is not "welcome", `join` returns false. That works only if nothing else can arrive between taking the count and receiving the reply. The server pushes messages of its own, such as "state", so a broadcast already on its way can take that slot. The phone is then reported as refused, although the welcome is the next message.

The second problem is what happens when the socket closes. The predicate in `join` looks only at `count()`, so if the server hangs up without replying, nothing can ever satisfy it and the wait runs to the cap, which is 5000 ms by default. `waitFor` does consider closing, but its condition is `m_closed && since >= messages.size()`. That ends the wait only if no message at all stands at or after `since`. One message of another type is enough to disable the early exit, although a closed socket is not going to deliver the wanted type later.

Take a phone with `since` equal to 0 that receives "state", "welcome" and "state" in that order. At present `messages[0]` is a "state", so `join` returns false and never stores the secret. With the new code the "state" at index 0 is passed over, the welcome is found at index 1, its secret is stored, and the wait for the game starts at index 1 and finds the "state" at index 2. The result is true, provided the secret is not empty.

For `waitFor`, suppose `since` is 2, the list holds three messages, the one at index 2 is an "error", and the caller wants a "state" from a socket that has closed. The loop finds no match, and `2 >= 3` is false, so the predicate keeps returning false until the cap expires and the caller receives an empty object. Under the new condition the same scan finds no match, the closed flag ends the wait on the first test of the predicate, and the caller receives the same empty object without the delay.

Both functions need the same operation: find the earliest message at or after an index whose type is acceptable, and give up when the socket is closed or the cap expires. I put that into one file-local helper, `waitForAny`, which returns an index or -1. `join` passes "welcome" and "error", while `waitFor` passes its single type. The helper needs only `messages` and `closed()`, which are public on `PhoneClient`, so the class declaration stays as it is. Returning an index rather than the object lets `join` continue from the position of the welcome.

A smaller alternative is to have `join` call `waitFor` for "welcome" alone. That would skip broadcasts, but a wrong code would then cost the whole cap, because an "error" would never end the wait while the socket stays open. Tests join with wrong codes and taken names and read the reason from the "error" message, so refusals are a normal case and have to stay quick. Accepting either type keeps that. A refusal sent under some third type on an open socket would now wait for the cap before `join` returns false; the server probably refuses with "error" throughout, but that is worth checking.

The order inside the predicate matters. The scan runs before the closed flag is consulted, so a reply that arrives in the same round of event processing as the disconnect is still found. A server that sends an "error" and hangs up at once therefore still yields that error. Ending on the flag alone relies on no text frame being delivered after the disconnect, which is probably how `QWebSocket` behaves, and the present early exit already makes the same assumption.

The final check in `join` also has to move. It looks for a "state" from `since` onwards, which was equivalent to looking from the welcome while the welcome had to be the first message. Once earlier broadcasts are tolerated, a "state" sent before the welcome would satisfy that check without the phone having been shown the game after joining. Starting at `reply` keeps the meaning of the comment beside it, and gives the same answer when the welcome is the first message.

A test should pin down that a broadcast ahead of the welcome still gives a successful join, and that a socket closed without an answer makes `join` return false well before the cap. For `waitFor`, the case to cover is a closed socket with an unrelated message after `since`, which should promptly return an empty object, next to one where the wanted message came just before the close and is still returned. The comments on both functions and at the top of the file describe when the waits end, so they have to change too.

@@ -2,8 +2,8 @@
  * Implements the test phone. The constructor opens a WebSocket to the loopback server and appends
  * every text frame, as a JSON object, to messages in arrival order; a disconnect sets m_closed.
  * Replies are only delivered while waitUntil runs the event loop, so join and waitFor poll it
- * until messages holds what they need. join stores the secret from the welcome reply, and sendJson
- * then adds that secret to later messages.
+ * until messages holds what they need or the socket has closed. join stores the secret from the
+ * welcome reply, and sendJson then adds that secret to later messages.
  */
 #include "PhoneClient.h"
 
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 // pred is tested before each 20 ms round of event processing. A pred that is already true returns
@@ -23,6 +24,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits for the earliest message at or after since whose type is one of types, and returns its
+// index. The result is -1 when the cap expires first or the socket is closed without a match. The
+// messages are searched before closed is tested, so a reply sent just before the close is found.
+qsizetype waitForAny(const PhoneClient& phone, const QStringList& types, qsizetype since) {
+    qsizetype found = -1;
+    waitUntil([&] {
+        for (qsizetype i = since; i < phone.messages.size(); ++i)
+            if (types.contains(phone.messages[i].value(QStringLiteral("type")).toString())) {
+                found = i;
+                return true;
+            }
+        return phone.closed();
+    });
+    return found;
+}
+
+} // namespace
 
 PhoneClient::PhoneClient(quint16 port, const QString& path, const QString& origin) {
     // A frame that is not a JSON object is stored as an empty object, so indexes still follow
@@ -46,19 +67,21 @@
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
-// Only replies after since are examined, and the first of them must be "welcome". An error reply
-// to a wrong code therefore makes join return false without waiting.
+// The answer is the first "welcome" or "error" after since; other messages, such as a broadcast
+// already on its way, are passed over. An error reply to a wrong code, or a socket closed without
+// an answer, therefore makes join return false without running out the cap.
 bool PhoneClient::join(const QString& name, const QString& code) {
     if (!waitConnected()) return false;
     const qsizetype since = count();
     sendJson({{"type", "join"}, {"name", name}, {"code", code}}, false);
-    if (!waitUntil([&] { return count() > since; }) ||
-        messages[since].value(QStringLiteral("type")).toString() != QLatin1String("welcome"))
+    const qsizetype reply =
+        waitForAny(*this, {QStringLiteral("welcome"), QStringLiteral("error")}, since);
+    if (reply < 0 ||
+        messages[reply].value(QStringLiteral("type")).toString() != QLatin1String("welcome"))
         return false;
-    const QJsonObject welcome = waitFor(QStringLiteral("welcome"), since);
-    secret = welcome.value(QStringLiteral("secret")).toString();
-    // The phone is shown the game at once.
-    return !secret.isEmpty() && !waitFor(QStringLiteral("state"), since).isEmpty();
+    secret = messages[reply].value(QStringLiteral("secret")).toString();
+    // The phone is shown the game at once. A state from before the welcome does not count.
+    return !secret.isEmpty() && !waitFor(QStringLiteral("state"), reply).isEmpty();
 }
 
 QJsonObject PhoneClient::last(const QString& type) const {
@@ -68,18 +91,11 @@
 }
 
 // A negative since means only messages arriving after this call count. The earliest match at or
-// after since is returned, or an empty object. The wait ends early once the socket is closed with
-// nothing new after since.
+// after since is returned, or an empty object. The wait ends early once the socket is closed, even
+// if messages of other types arrived after since.
 QJsonObject PhoneClient::waitFor(const QString& type, qsizetype since) {
     if (since < 0) since = count();
-    QJsonObject found;
-    waitUntil([&] {
-        for (qsizetype i = since; i < messages.size(); ++i)
-            if (messages[i].value(QStringLiteral("type")).toString() == type) {
-                found = messages[i];
-                return true;
-            }
-        return m_closed && since >= messages.size();
-    });
-    return found;
+    const qsizetype found = waitForAny(*this, {type}, since);
+    if (found < 0) return {};
+    return messages[found];
 }
